Dressing a window visits its buttons once to sharpen icons and once to give accessible names, and each visit applies the rule about buttons bound to an action separately. State that rule in one place so the two cannot drift apart, with window results unchanged.

Both sharpenIcons() and nameIconButtons() fetch every QAbstractButton of the window and then call isActionsButton() to leave out tool buttons that have a default action. The predicate is shared, but the decision to apply it is not. In sharpenIcons() it is half of an early continue, while in nameIconButtons() it is negated at the end of a three-part condition. Each condition therefore mixes the question of which buttons matter with the question of what this particular function needs, and a further walk over the buttons could easily forget the first one.

I want the selection itself to be the shared piece, so buttonsWithoutAction() returns the window's buttons with the action-bound ones already left out. The predicate then has no other use in these functions, and its body moves into that helper. Merging the two loops into one would also remove the repetition, but the functions have different conditions: a button with the text "..." and no icon has nothing to sharpen, yet it still needs a name. Keeping them apart leaves each condition short.

Take a QToolButton whose defaultAction() is set and whose icon is not null. Today sharpenIcons() reaches it and continues, and nameIconButtons() evaluates its condition to false. With the helper it is not in either list, so neither its icon nor its accessible name is set directly, as before. Take a QPushButton with the text "...", no icon, no accessible name and the tool tip "Browse". The cast to QToolButton gives null, so the helper keeps it; sharpenIcons() still skips it for its null icon, and nameIconButtons() still names it "Browse".

A tool button without a default action must also stay in the list, which is why the helper tests both the cast and the action. The helper appends in the order that findChildren() gives, so the order of the visits stays the same. Setting an icon or an accessible name does not change a button's default action, so filtering before the loop gives the same answer as checking inside it. A test should pin down these three kinds of button through applyBaseStyle(), because the helper is local to this source.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// A tool button bound to an action takes its icon and name from the action, which the callers
-// handle on their own.
-bool isActionsButton(const QAbstractButton* button)
+// The window's buttons that have an icon and a name of their own. A tool button bound to an action
+// is left out, since it takes both from the action.
+QList<QAbstractButton*> buttonsWithoutAction(const QWidget* window)
 {
-    const auto* tool = qobject_cast<const QToolButton*>(button);
-    return tool && tool->defaultAction();
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (!tool || !tool->defaultAction()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
 }
 
 void sharpenIcons(const QWidget* window)
@@ -43,11 +49,11 @@
     for (QAction* action : actions) {
         action->setIcon(sharpIcon(action->icon()));
     }
-    const auto buttons = window->findChildren<QAbstractButton*>();
+    // The icon of an action's button follows the action, which was sharpened above.
+    const auto buttons = buttonsWithoutAction(window);
     for (QAbstractButton* button : buttons) {
-        // Buttons of actions are skipped because their icon follows the action that was sharpened
-        // above; buttons without an icon have nothing to sharpen.
-        if (isActionsButton(button) || button->icon().isNull()) {
+        // Buttons without an icon have nothing to sharpen.
+        if (button->icon().isNull()) {
             continue;
         }
         button->setIcon(sharpIcon(button->icon()));
@@ -60,12 +66,12 @@
 // A reader of the screen would otherwise tell "dot dot dot", or nothing.
 void nameIconButtons(const QWidget* window)
 {
-    const auto buttons = window->findChildren<QAbstractButton*>();
+    const auto buttons = buttonsWithoutAction(window);
     for (QAbstractButton* button : buttons) {
         // A button counts as wordless if it has an icon, even beside a caption, or only the text
         // "...".
         const bool showsNoWords = !button->icon().isNull() || button->text() == "...";
-        if (showsNoWords && button->accessibleName().isEmpty() && !isActionsButton(button)) {
+        if (showsNoWords && button->accessibleName().isEmpty()) {
             button->setAccessibleName(button->toolTip());
         }
     }
